Every outline test in this file uses magenta as the transparent colour, because the helpers that draw the pictures and fill the region inputs have it fixed. Magenta has equal red and blue, so the tests would still pass if the region code swapped those two channels, or if it ignored the colour it is given and always looked for magenta. Let a test choose the transparent colour and the opaque one, and cover other colours for both the title and the bottom picture, including a picture that does not contain the transparent colour at all. Existing checks must keep their meaning.

The two helpers agree on one colour and leave no way to change it. `PictureOf` paints '#' in `Qt::white` and everything else in `ToQColor(kMagenta)`, and `Parts` sets `parts.TransColor = kMagenta`. A test that goes through both therefore always asks the same question: are magenta pixels left out and white ones kept?

That question is weaker than it looks. A `ColorRef` holds red in the low byte and blue in the third, and `kMagenta` is 0x00FF00FF, so swapping red and blue gives the same value. If `ApplyFrameRegion` read the channels in the wrong order, a magenta picture would still give the right region. White is symmetric in the same way, so the opaque side does not expose the mistake either.

The second blind spot is that `TransColor` is an input, yet nothing built with `Parts` as it stands varies it. An implementation that ignored the field and compared with magenta directly would look correct. The field carries the skin's own transparent colour, so its value has to matter.

I want the colour to be a choice of the test, with today's value as the default. `PictureOf` gets `paper` and `ink` parameters, which default to magenta and white, and `Parts` gets a trailing `transColor`, which defaults to magenta. A call that passes no colour draws the same pixels and fills the same field as before, since 0x00FFFFFF is the same white as `Qt::white`. The alternative is to assign `parts.TransColor` by hand in each new test, but the picture would still need its own way to get another paper colour, and the two settings would sit in different places.

I keep the paper and the transparent colour as separate arguments instead of having `Parts` guess one from the other. The case where they differ is worth testing in itself: a picture on magenta paper with red as the transparent colour contains nothing to leave out. Keeping the two apart makes that case a plain call.

For the colours I choose pure red, 0x000000FF, and pure blue, 0x00FF0000. Each is the other with the two channels swapped, so a mix-up turns opaque pixels into transparent ones and the reverse. I avoid two nearly equal colours, because a failure there would raise the separate question of how strict the comparison is meant to be.

Take the title row ".####." with red as the transparent colour and blue ink. The current helpers cannot express this: the row comes out as magenta, four white pixels, magenta, and a swapped comparison still yields ".####.". With the new arguments the outer pixels are red and the inner four are blue. A correct region gives ".####.", while a comparison with red and blue swapped would look for blue and give "#....#", so the check fails as it should.

The title cases share one drawing of three rows, "#..#.#", "......" and ".####.", in a window 4 rows high. The first row has several separate runs, the second is transparent throughout and must contribute nothing, and the last window row lies below the picture and stays whole. Four colour pairs go through it: red against blue, blue against red, red against magenta, and white against magenta. The last two also pin down that magenta is an ordinary opaque colour when it is not the one given, and the white case reverses the usual role of white.

The case with no transparent pixel uses the default picture ".##." over "#..#" and passes red to `Parts`. With the default magenta, those two scanned rows would come out exactly as drawn. With red, all three window rows must be "####". I compare text rows here and not the region with a single rectangle, because the check should concern which pixels are covered and not how the region happens to be split into rectangles.

The bottom picture needs its own check, because it is probably scanned by a separate step that could use a different colour. In a window 4 rows high, a bottom picture of 2 rows covers window rows 2 and 3. With red as the transparent colour and limits 0 to 1, a drawing of ".##." and "#..#" in blue on red must appear unchanged in those rows. Swapping in the same drawing on magenta paper must then give "####" for both, while the title row stays "#.#." in both steps. That shows that the one `TransColor` governs both pictures.

The comment at the top of the file says that `Parts` fills in magenta, and the one above `PictureOf` ties '#' to white and '.' to magenta. Both become defaults and no longer fixed facts, so the wording has to follow. I expect the new checks to pass with the program as it stands, because they rest on the documented layout of `ColorRef` and on `TransColor` being the colour to leave out; if one fails, the region code deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyFrameRegion by drawing title and bottom pictures from text, turning the resulting
  * region back into text rows, and comparing the rows. Parts fills a FrameRegionParts with the
- * title picture, its width, the window height, magenta as the transparent colour and the scan
- * limits, with title shaping switched on. Rows outside the scanned range come out fully opaque.
+ * title picture, its width, the window height, the transparent colour (magenta unless the test
+ * gives another) and the scan limits, with title shaping switched on. Rows outside the scanned
+ * range come out fully opaque.
  * The file also checks that PointInRect counts all four edges as inside.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,20 @@
 
 using test::kMagenta;
 
-// A picture drawn from text: '#' opaque (white), '.' transparent (magenta).
-QImage PictureOf(const std::vector<std::string>& rows) {
+// Red is the low byte of a ColorRef, so swapping red and blue turns kRed into kBlue and back.
+constexpr ColorRef kRed = 0x000000FF;
+constexpr ColorRef kBlue = 0x00FF0000;
+constexpr ColorRef kWhite = 0x00FFFFFF;
+
+// A picture drawn from text: '#' is `ink`, '.' is `paper`. The defaults are white on magenta, the
+// colour that Parts takes as transparent by default.
+QImage PictureOf(const std::vector<std::string>& rows, ColorRef paper = kMagenta,
+                 ColorRef ink = kWhite) {
     // The width is taken from the first string, so every row must be at least that long.
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB888);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, rows[y][x] == '#' ? Qt::white : ToQColor(kMagenta));
+            image.setPixelColor(x, y, ToQColor(rows[y][x] == '#' ? ink : paper));
     return image;
 }
 
@@ -35,12 +43,13 @@
     return rows;
 }
 
-FrameRegionParts Parts(const QImage& title, int minY, int maxY, int height) {
+FrameRegionParts Parts(const QImage& title, int minY, int maxY, int height,
+                       ColorRef transColor = kMagenta) {
     FrameRegionParts parts;
     parts.Title = title;
     parts.Width = title.width();
     parts.Height = height;
-    parts.TransColor = kMagenta;
+    parts.TransColor = transColor;
     parts.TitleMinY = minY;
     parts.TitleMaxY = maxY;
     parts.TitleRegion = true;
@@ -74,6 +83,36 @@
     EXPECT_EQ(region, QRegion(5, 0, 1, 1));
 }
 
+// Magenta has equal red and blue, so it cannot show whether the two are mixed up; red and blue can.
+// Magenta itself is opaque once another colour is the transparent one. Row 1 is transparent
+// throughout, and row 3 lies below the picture.
+TEST(ApplyFrameRegion, LeavesOutOnlyTheGivenTransparentColour) {
+    const std::vector<std::string> drawn = {"#..#.#", "......", ".####."};
+    const struct {
+        const char* name;
+        ColorRef transColor, ink;
+    } cases[] = {
+        {"red out, blue stays", kRed, kBlue},
+        {"blue out, red stays", kBlue, kRed},
+        {"red out, magenta stays", kRed, kMagenta},
+        {"white out, magenta stays", kWhite, kMagenta},
+    };
+    std::vector<std::string> expected = drawn;
+    expected.push_back("######");
+    for (const auto& c : cases) {
+        const QImage title = PictureOf(drawn, c.transColor, c.ink);
+        EXPECT_EQ(Rows(ApplyFrameRegion(Parts(title, 0, 2, 4, c.transColor)), 6, 4), expected)
+            << c.name;
+    }
+}
+
+// The paper is magenta but the transparent colour is red, so the scan finds nothing to leave out.
+TEST(ApplyFrameRegion, KeepsScannedRowsWholeWithoutTheTransparentColour) {
+    const QImage title = PictureOf({".##.", "#..#"});
+    EXPECT_EQ(Rows(ApplyFrameRegion(Parts(title, 0, 1, 3, kRed)), 4, 3),
+              std::vector<std::string>(3, "####"));
+}
+
 // The 2-row bottom picture sits at the window's bottom, so its row 1 is window row 4. BottomMinY
 // and BottomMaxY of 1 shape only that row, while the title shapes row 0.
 TEST(ApplyFrameRegion, ShapesTheBottomBelowTheMiddleOnlyWhenAsked) {
@@ -88,6 +127,21 @@
     parts.TitleRegion = false;
     // With both flags off, no picture is scanned and the region is the full 4 x 5 rectangle.
     EXPECT_EQ(ApplyFrameRegion(parts), QRegion(0, 0, 4, 5));
+}
+
+// One transparent colour serves both pictures. The bottom covers window rows 2 and 3.
+TEST(ApplyFrameRegion, ShapesTheBottomWithTheGivenTransparentColour) {
+    FrameRegionParts parts = Parts(PictureOf({"#.#."}, kRed), 0, 0, 4, kRed);
+    parts.Bottom = PictureOf({".##.", "#..#"}, kRed, kBlue);
+    parts.BottomMinY = 0;
+    parts.BottomMaxY = 1;
+    parts.BottomRegion = true;
+    EXPECT_EQ(Rows(ApplyFrameRegion(parts), 4, 4),
+              (std::vector<std::string>{"#.#.", "####", ".##.", "#..#"}));
+    // Magenta paper is opaque here, so the bottom rows are whole.
+    parts.Bottom = PictureOf({".##.", "#..#"});
+    EXPECT_EQ(Rows(ApplyFrameRegion(parts), 4, 4),
+              (std::vector<std::string>{"#.#.", "####", "####", "####"}));
 }
 
 // Unlike the fills, which leave out the right column and bottom row, this check counts x 6 and y 8
